The connection tests follow one move at a time, so several things users do go unchecked: going back to the first port after a switch, choosing a port that was unplugged and has returned, and starting with, or saving, the first list position as the remembered port. Several existing cases also read only the button text, which does not say which port is open. Cover those sequences, and make the existing connection cases check the chosen port, the status and the traffic more strictly, so that a window showing one port while using another fails. The program's behaviour stays as it is.

The connection has two sides: what the window shows and which port is really open. The shown side is the entry in the COM port list, the text of `connectButton` and the status text. The open side can only be seen in the traffic the two simulated controllers record. The present cases check parts of both, but each picks its own parts, and the gaps differ from case to case.

The button text is the weakest evidence. "断开连接" says that some port is connected, not which one. After `chooseComPort(0)` in the not-connected drop-down case, the checks are the traffic on COM1 and that button text. A list that still displayed another entry would pass. The switching case has the same gap: it checks the version text and the button but not the chosen entry.

The not-connected side is uneven too. The vanished-port case checks both "连接控制器" and "控制器未连接". The case that presses Connect with no port chosen checks only the button. A stale version text in the status would go unnoticed there, although it is what a user reads first.

The traffic check in the switching case is looser than it looks. It compares `CommandWords(*com1).back()` with "c6:1", so any extra words before the last one are accepted. After the switch COM1 holds "c6:2" and "c2:0", and the editor click makes it "c6:2", "c2:0", "c6:1". If the click also sent a stray command before the work mode, `back()` would still be "c6:1".

I want one meaning for each state, so I put it in the test class. `expectShownConnectedTo` compares the list's current text and the button. `expectShownNotConnected` compares the button and the status. `expectWorkModeReachesOnly` clears the traffic of both controllers, clicks the editor view and requires exactly "c6:1" on the connected port and no command on the other. For the switching example, the new comparison sees a COM1 list holding the single word "c6:1", and a stray command makes it fail.

Clearing inside that helper could hide something: whatever a port received before the call is gone afterwards. Each case that cares about the earlier traffic therefore compares it first. The relist case still requires COM3 to be empty before the helper runs, and now requires the same of COM1. The switching case keeps its check that COM3 receives nothing, placed before the clear. The helper's comment states this order, because the next person to use it has to respect it.

I leave the status out of the connected helper. The status carries the controller's version, and most cases never set one. Pinning the text for the simulator's default version 0x0300 would rest on a format I have only seen for 0x0105, which shows as "1.5". The cases that are about the version set it themselves and compare the text directly.

With the states named, the missing sequences become short. The first is switching away and back. A single switch from COM3 to COM1 cannot show that COM1 is given up again, nor that COM3 can be opened a second time in the same window. The new case gives COM1 version 0x0105 and COM3 version 0x0204, chooses position 0 and requires "控制器:1.5版本", then chooses position 1. COM3 must then hold `kConnectTraffic`, COM1 must receive nothing more, and the status must read "控制器:2.4版本". Different versions matter here: a status left over from COM1 would otherwise look right.

The second is a port that returns. The vanished-port case stops once the window shows not connected, and the failed-open case stops after the message "COM3:打开失败". Neither tells whether the window can recover. The new case removes COM3 while it is connected, drops the list down to find only COM1, creates COM3 again and chooses position 1. Since `addCom3` makes a fresh simulator, its traffic starts empty, so an exact match with `kConnectTraffic` is fair.

I choose the returned port from the list instead of pressing the button. Once the port has vanished the list has no current entry, and the button has nothing to open in that state. Choosing also makes the window enumerate again, which is the step that has to find the returned port. The case requires that no message box appears on the way.

The third concerns the remembered position. The early-connect case writes position 1 to the list file and expects 1 back. That value is also the default of `LibraryListContents::portIndex`, so a program that ignored the file and always used 1 would pass. Position 0 tells the two apart. One new case starts with position 0 in the file and expects COM1 to be connected, with COM3 receiving no command. The other starts on COM3 with 1 remembered, chooses COM1 and expects the file to hold 0.

Reading the position back needs the program list to be activated, because that is what rewrites the file. I move that step and the load into `rememberedPortPosition`. The present line dereferences the loaded optional directly, so a missing file would be undefined behaviour in the test. The helper returns -1 instead, which fails the comparison with a readable value. The choosing case asserts 1 before the switch, so the later 0 is known to come from the choice.

I considered restarting the window inside one case to join the writing and the reading of the position. That would also depend on how the first window releases its port when it is destroyed, which is a different question and would still have to be checked. Two separate cases say exactly which half broke. I also keep `showProgramEditor` for the disconnected case, where the point is that a click reaches no open port.

What these cases pin down is therefore the agreement between the display and the wire after each move. They depend on `chooseComPort` waiting for the connection to finish, which the present cases already assume by comparing traffic straight after it. It probably handles position 1 as it handles 0, since it takes the position as a parameter. The opening comment of the tests lists the topics covered, so it has to mention the returning port and the remembered one as well.

@@ -1,5 +1,6 @@
 // The COM port list and the connect button: enumeration on drop-down, choosing a port,
-// disconnecting and reconnecting, and a port that no longer opens.
+// switching there and back, disconnecting and reconnecting, a port that no longer opens or comes
+// back, and the port position the list file remembers.
 #include "MainWindowFixture.h"
 
 #include <QAbstractItemView>
@@ -30,6 +31,32 @@
         button("editorViewButton").click();
         ASSERT_TRUE(waitForControllerJob());
     }
+    // The list shows `port` as the chosen one and the button offers to disconnect.
+    void expectShownConnectedTo(const QString& port) {
+        EXPECT_EQ(comPortList().currentText(), port);
+        EXPECT_EQ(button("connectButton").text(), QStringLiteral("断开连接"));
+    }
+    // The button offers to connect and the status names no controller.
+    void expectShownNotConnected() {
+        EXPECT_EQ(button("connectButton").text(), QStringLiteral("连接控制器"));
+        EXPECT_EQ(statusText(), QStringLiteral("控制器未连接"));
+    }
+    // The editor's work mode arrives at `connected` and at no other port. Forgets the traffic so
+    // far, so a test compares that first.
+    void expectWorkModeReachesOnly(ravo_sim::Simulator& connected, ravo_sim::Simulator& other) {
+        connected.clearTraffic();
+        other.clearTraffic();
+        showProgramEditor();
+        EXPECT_EQ(CommandWords(connected), (std::vector<std::string>{"c6:1"}));
+        EXPECT_TRUE(CommandWords(other).empty());
+    }
+    // The port position in the list file, which activating the program list rewrites; -1 when the
+    // file cannot be read. The library needs at least one name.
+    int rememberedPortPosition() {
+        emit window->findChild<QComboBox*>(QStringLiteral("programList"))->activated(0);
+        const auto contents = kelvane::LoadLibraryListFile(dataFolder() + kelvane::kLibraryListFile);
+        return contents ? contents->portIndex : -1;
+    }
 };
 
 // The command words a successful connect leaves on the port, in order.
@@ -45,13 +72,12 @@
     comPortList().hidePopup();
 
     EXPECT_EQ(comPortEntries(), QStringList({"COM1", "COM3"}));
-    EXPECT_EQ(comPortList().currentText(), QStringLiteral("COM3"));
-    EXPECT_EQ(button("connectButton").text(), QStringLiteral("断开连接"));
+    expectShownConnectedTo(QStringLiteral("COM3"));
     // The port is reopened after the relist without any connect traffic, yet it stays usable, as
     // the editor's "c6:1" then shows.
     EXPECT_TRUE(CommandWords(*com3).empty()) << "reopening sends nothing";
-    showProgramEditor();
-    EXPECT_EQ(CommandWords(*com3), (std::vector<std::string>{"c6:1"}));
+    EXPECT_TRUE(CommandWords(*com1).empty()) << "listing sends nothing";
+    expectWorkModeReachesOnly(*com3, *com1);
 }
 
 TEST_F(MainWindowConnectionTest, TheListDropsDownOnlyOnceProbedAndAVanishedConnectedPortShowsNotConnected) {
@@ -69,8 +95,7 @@
     // The vanished port leaves no current entry and the state falls to not connected, with no
     // message box.
     EXPECT_EQ(comPortList().currentIndex(), -1);
-    EXPECT_EQ(button("connectButton").text(), QStringLiteral("连接控制器"));
-    EXPECT_EQ(statusText(), QStringLiteral("控制器未连接"));
+    expectShownNotConnected();
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -91,7 +116,7 @@
     // Connect with no port chosen sends nothing to either port and shows no message.
     button("connectButton").click();
     ASSERT_TRUE(waitForControllerJob());
-    EXPECT_EQ(button("connectButton").text(), QStringLiteral("连接控制器"));
+    expectShownNotConnected();
     EXPECT_TRUE(CommandWords(*com1).empty());
     EXPECT_TRUE(CommandWords(*com3).empty());
     EXPECT_TRUE(prompter.shown.empty());
@@ -99,7 +124,8 @@
     // Choosing COM1 from the list connects at once, without the button.
     chooseComPort(0);
     EXPECT_EQ(CommandWords(*com1), kConnectTraffic);
-    EXPECT_EQ(button("connectButton").text(), QStringLiteral("断开连接"));
+    expectShownConnectedTo(QStringLiteral("COM1"));
+    expectWorkModeReachesOnly(*com1, *com3);
 }
 
 TEST_F(MainWindowConnectionTest, AConnectPressedWhileTheStartUpProbesKeepsTheRememberedPort) {
@@ -113,12 +139,33 @@
     button("connectButton").click();  // the start-up's probe is still on the worker
     ASSERT_TRUE(waitForControllerJob());
 
-    EXPECT_EQ(comPortList().currentText(), QStringLiteral("COM3"));
-    EXPECT_EQ(button("connectButton").text(), QStringLiteral("断开连接"));
-    // Activating the program list rewrites the list file, which must still hold port index 1 after
-    // the early connect.
-    emit window->findChild<QComboBox*>(QStringLiteral("programList"))->activated(0);  // writes the list file
-    EXPECT_EQ(kelvane::LoadLibraryListFile(dataFolder() + kelvane::kLibraryListFile)->portIndex, 1);
+    expectShownConnectedTo(QStringLiteral("COM3"));
+    // The list file must still hold port index 1 after the early connect.
+    EXPECT_EQ(rememberedPortPosition(), 1);
+}
+
+TEST_F(MainWindowConnectionTest, TheStartUpConnectsToARememberedFirstPort) {
+    addCom3();
+    // Position 0 is COM1. Position 1 is also what a missing list file stands for, so only another
+    // position shows that the file decides.
+    writeLibraryList(0, {"a1"}, 0);
+    startWindow();
+
+    expectShownConnectedTo(QStringLiteral("COM1"));
+    EXPECT_TRUE(CommandWords(*com3).empty()) << "the start-up connects to one port";
+    expectWorkModeReachesOnly(*com1, *com3);
+    EXPECT_EQ(rememberedPortPosition(), 0);
+}
+
+TEST_F(MainWindowConnectionTest, TheChosenPortBecomesTheRememberedOne) {
+    writeLibraryList(1, {"a1"}, 0);
+    startConnectedToCom3();
+    ASSERT_EQ(rememberedPortPosition(), 1);
+
+    chooseComPort(0);
+
+    expectShownConnectedTo(QStringLiteral("COM1"));
+    EXPECT_EQ(rememberedPortPosition(), 0);
 }
 
 TEST_F(MainWindowConnectionTest, ChoosingAnotherPortSwitchesTheConnection) {
@@ -130,11 +177,29 @@
 
     EXPECT_EQ(CommandWords(*com1), kConnectTraffic);
     EXPECT_EQ(statusText(), QStringLiteral("控制器:1.5版本"));
-    EXPECT_EQ(button("connectButton").text(), QStringLiteral("断开连接"));
-    showProgramEditor();
-    EXPECT_EQ(CommandWords(*com1).back(), std::string("c6:1"));
-    // Switching ports closes COM3, so the editor's work mode reaches only COM1.
+    expectShownConnectedTo(QStringLiteral("COM1"));
+    // Switching ports closes COM3 without a command to it, so the editor's work mode reaches only
+    // COM1.
     EXPECT_TRUE(CommandWords(*com3).empty());
+    expectWorkModeReachesOnly(*com1, *com3);
+}
+
+TEST_F(MainWindowConnectionTest, SwitchingBackReturnsToTheFirstPort) {
+    startConnectedToCom3();
+    // Different versions, so that a status left over from the other port shows.
+    com1->setVersion(0x0105);
+    com3->setVersion(0x0204);
+    chooseComPort(0);
+    ASSERT_EQ(statusText(), QStringLiteral("控制器:1.5版本"));
+    com1->clearTraffic();
+
+    chooseComPort(1);
+
+    EXPECT_EQ(CommandWords(*com3), kConnectTraffic);
+    EXPECT_TRUE(CommandWords(*com1).empty()) << "leaving a port sends nothing";
+    EXPECT_EQ(statusText(), QStringLiteral("控制器:2.4版本"));
+    expectShownConnectedTo(QStringLiteral("COM3"));
+    expectWorkModeReachesOnly(*com3, *com1);
 }
 
 TEST_F(MainWindowConnectionTest, ButtonDisconnectsAndConnectsAgain) {
@@ -142,8 +207,7 @@
 
     button("connectButton").click();
     ASSERT_TRUE(waitForControllerJob());
-    EXPECT_EQ(button("connectButton").text(), QStringLiteral("连接控制器"));
-    EXPECT_EQ(statusText(), QStringLiteral("控制器未连接"));
+    expectShownNotConnected();
     // With the port closed, the editor's work mode 1 does not reach COM3.
     showProgramEditor();
     EXPECT_TRUE(CommandWords(*com3).empty()) << "the port is closed";
@@ -151,7 +215,8 @@
     button("connectButton").click();
     ASSERT_TRUE(waitForControllerJob());
     EXPECT_EQ(CommandWords(*com3), kConnectTraffic);
-    EXPECT_EQ(button("connectButton").text(), QStringLiteral("断开连接"));
+    expectShownConnectedTo(QStringLiteral("COM3"));
+    expectWorkModeReachesOnly(*com3, *com1);
 }
 
 TEST_F(MainWindowConnectionTest, PortThatNoLongerOpensIsReported) {
@@ -167,8 +232,27 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("COM3:打开失败"));
     EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("错误信息"));
-    EXPECT_EQ(button("connectButton").text(), QStringLiteral("连接控制器"));
-    EXPECT_EQ(statusText(), QStringLiteral("控制器未连接"));
+    expectShownNotConnected();
+}
+
+TEST_F(MainWindowConnectionTest, AVanishedPortThatComesBackConnectsWhenChosen) {
+    startConnectedToCom3();
+    removeCom3();
+    comPortList().showPopup();
+    ASSERT_TRUE(waitForControllerJob());
+    comPortList().hidePopup();
+    ASSERT_EQ(comPortEntries(), QStringList({"COM1"}));
+    expectShownNotConnected();
+
+    // A new controller on COM3: dropping the list down finds it, and its traffic starts empty.
+    addCom3();
+    chooseComPort(1);
+
+    EXPECT_EQ(comPortEntries(), QStringList({"COM1", "COM3"}));
+    EXPECT_EQ(CommandWords(*com3), kConnectTraffic);
+    EXPECT_TRUE(prompter.shown.empty());
+    expectShownConnectedTo(QStringLiteral("COM3"));
+    expectWorkModeReachesOnly(*com3, *com1);
 }
 
 TEST_F(MainWindowConnectionTest, TypedTextSelectsNothing) {
